The POSIX codec for code page 936 asks iconv for its encodings by one fixed pair of names, CP936 and UCS-4LE. Where the C library knows either encoding only by another common name, no descriptor opens. Ordinary two-byte GBK codes are then reported as having no character, although the library could convert them. The codec should also accept the usual alternative names for both encodings, in both directions. Systems that know today's names must keep using exactly those, and a failure that is not about an unknown name should still count as a failure.

`DecodePair` and `EncodePair` each keep a `thread_local` `Converter`, and its constructor passes two literal names straight to `iconv_open`. There is exactly one attempt, with "UCS-4LE" and "CP936". Encoding names are not standardised across iconv implementations, so a library may carry the right table as MS936 or GBK, or the Unicode side as UTF-32LE, and still refuse this request.

That refusal is quiet. `iconv_open` returns `(iconv_t)-1`, the destructor's `IsOpen()` check skips the close, and nobody learns that the name was the problem. The header defines 0 as "the code page has none", so the shared GB18030 codec cannot tell a missing converter from an unmapped code. A Chinese text would probably be rejected as invalid, or its characters treated as lacking a two-byte code.

Take the bytes D6 D0, the character U+4E2D, on a library that knows GBK but not CP936. Today the only `iconv_open` call fails, the conversion cannot produce the 4 bytes that `DecodePair` requires, and it returns 0. With the alternatives, the CP936 and MS936 attempts fail with `EINVAL`, then "UCS-4LE" from "GBK" opens. The output is 2D 4E 00 00 and the result is 0x4E2D. On a library that knows CP936 and UCS-4LE, the first attempt succeeds and both the descriptor and the result are what they are now.

The order of the names matters more than their number. Some libraries keep GBK as a table of its own, which can differ from the code page in a few characters, so CP936 has to come first and GBK last. The code page is the outer loop for the same reason: if CP936 is known and only UCS-4LE is not, CP936 with UTF-32LE is tried before any other code page name. UCS-4LE stays ahead of UTF-32LE because the opening comment prefers it, to avoid loading another module under glibc. UTF-32LE names its byte order, so the output should carry no byte order mark and the 4-byte check still fits.

I only want to move on to another name when the name is what failed. POSIX gives `EINVAL` for an unsupported conversion, while running out of memory or file descriptors gives other values. If the loop carried on after those, a passing shortage could leave one thread on the GBK table while the others use CP936. So any other `errno` ends the search and returns the failed handle, which is the outcome such an error has today.

The simplest alternative is to swap the literal "CP936" for "GBK", but that could change results on systems that work now. Another is to choose names with preprocessor checks per platform, but the names depend on the installed iconv, which may not be the C library's own, so asking at run time is more reliable. I also prefer a `Direction` argument to passing name lists into `Converter`: the two functions need the same pairs with source and target swapped, and the swap then lives in one place.

The cost is small. The search happens once per thread and direction, when the `thread_local` object is constructed, and it makes one call where the first names work. In the worst case it is six `iconv_open` calls before giving up. The decoder and the encoder search separately, so a library that offers only one direction under some name still serves that direction. The constructor becomes `explicit` because it now takes a single argument, and the opening comment has to stop saying that CP936 is the only name used.

A test should pin D6 D0 to U+4E2D and back through the public codec functions, which holds wherever the conversion opens. The fallback itself needs a system or an iconv stub that rejects "CP936" with `EINVAL`. The same stub could fail with `ENOMEM` and check that no second name is requested.

@@ -1,9 +1,11 @@
-// Code page 936's two-byte codes through the C library's iconv (its CP936), for the layer's own
-// GB18030 codec (platform/common/gb18030.cpp). UCS-4 is built into glibc's iconv, where UTF-32
-// would load one more module into every process that converts a Chinese text.
+// Code page 936's two-byte codes through the C library's iconv (its CP936, or the nearest table
+// it has under another name), for the layer's own GB18030 codec (platform/common/gb18030.cpp).
+// UCS-4 is built into glibc's iconv, where UTF-32 would load one more module into every process
+// that converts a Chinese text, so UTF-32 is only the second choice.
 #include <iconv.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/common/gb18030.h"
@@ -11,11 +13,33 @@
 namespace platform::code_page_936 {
 namespace {
 
+// The names that an iconv may know the two encodings by, the preferred one first. GBK comes last
+// because some libraries keep it as a table of its own, a few characters off the code page.
+constexpr std::array<const char*, 3> kCodePageNames = {"CP936", "MS936", "GBK"};
+constexpr std::array<const char*, 2> kUnicodeNames = {"UCS-4LE", "UTF-32LE"};
+
+enum class Direction { kDecode, kEncode };
+
+// A descriptor for the first pair of names that iconv knows, or iconv_open's error value.
+iconv_t Open(Direction direction) noexcept {
+  const iconv_t failed = reinterpret_cast<iconv_t>(-1);
+  for (const char* code_page : kCodePageNames) {
+    for (const char* unicode : kUnicodeNames) {
+      const iconv_t handle = direction == Direction::kDecode ? iconv_open(unicode, code_page)
+                                                             : iconv_open(code_page, unicode);
+      // Only EINVAL speaks of the names; after another error (no memory, say) a further name
+      // could open a different table than the other threads use.
+      if (handle != failed || errno != EINVAL) return handle;
+    }
+  }
+  return failed;
+}
+
 // One iconv conversion descriptor of this thread's, closed when the thread ends: a descriptor
 // holds state and must not be shared between threads.
 class Converter {
  public:
-  Converter(const char* to, const char* from) noexcept : handle_(iconv_open(to, from)) {}
+  explicit Converter(Direction direction) noexcept : handle_(Open(direction)) {}
   ~Converter() {
     if (IsOpen()) iconv_close(handle_);
   }
@@ -46,7 +70,7 @@
 }  // namespace
 
 char32_t DecodePair(unsigned char lead, unsigned char trail) {
-  thread_local Converter decoder("UCS-4LE", "CP936");
+  thread_local Converter decoder(Direction::kDecode);
   const char code[2] = {static_cast<char>(lead), static_cast<char>(trail)};
   std::array<char, 8> output{};
   if (decoder.Convert(code, 2, output) != 4) return 0;
@@ -56,7 +80,7 @@
 }
 
 unsigned EncodePair(char32_t character) {
-  thread_local Converter encoder("CP936", "UCS-4LE");
+  thread_local Converter encoder(Direction::kEncode);
   char input[4];
   for (int i = 0; i < 4; ++i) input[i] = static_cast<char>(character >> (8 * i));
   std::array<char, 8> output{};
